The shortcut pane's tests stop too early. After a new combination is recorded, nothing checks that the replaced one has stopped firing. The case where another client holds Alt+Space never presses Alt+Space, neither while it is held nor after its release. Nothing covers a pane that opens on a previously stored combination, or an open pane whose combination is changed, cleared, reset or refused outside the recorder. A stale grab or a stale row would therefore go unnoticed. Please cover these cases with real key presses, and keep every existing check.

The pane makes two promises for each name: its row shows the combination in force, and that combination, with no other, runs the handler. The present tests check both promises right after a recording or right after a start. They say little about what happens once a combination has been replaced, and that is where a stale grab or a stale binding would appear.

The recording case counts calls of one handler in an int. It expects 0 after the recording press and 1 after Ctrl+Alt+J is pressed again. That shows the new grab works, but it says nothing about the combination that was replaced. If the library kept Alt+Shift+I grabbed for `improveSelection`, the counter would still go from 0 to 1 and the test would pass.

The case with a second client has a similar hole. Its comment says that all handlers append to one list, the blocked shortcut's too, so that an unexpected firing shows up. However, only the combinations in `others` are pressed, and Alt+Space itself is not sent. At the end the case waits for the warning to go and stops there, so a row that drops its warning while the key stays dead would also pass.

There is a smaller weakness in the same case. The expected warning text comes from `registrationError(primary)->userText()`, and nothing checks first that the optional holds an error. If the grab unexpectedly succeeded, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. A `QVERIFY` on `has_value()` before that line turns it into an ordinary failure.

I want the fired names in one ordered list for every case, so I move the registration loop from the second-client case into the fixture as `noteKeyDowns()`, with the list beside it as `fired`. The list is declared before the library, because the library's handlers write to it. A list of names is better than a counter here, because it also shows which handler ran and in what order.

Proving that a key does not fire needs care. Checking an unchanged list straight after `xdotoolKey` would prove little, because the event may still be on its way. A fixed wait would be slow and still a guess. Instead I send the combination that must be silent and then one that belongs to another name, and I wait for the list that holds only the second. The library's grabber has a single connection, so its events should arrive in the order they were pressed.

For the recording case this works out as follows. After the second Ctrl+Alt+J the list is `improveSelection`. I then press Alt+Shift+I and Ctrl+Shift+D and expect `improveSelection`, `dictationCommand`. With a leftover grab the list would become `improveSelection`, `improveSelection`, `dictationCommand`, which never equals the expected one, so the comparison times out. Under the present lines the same fault gives a counter of 1 and a pass.

For the held Alt+Space I can do better than a marker key, because the second client is itself an `XcbShortcutGrabber` and emits `pressed`. A `QSignalSpy` on it tells me when the press has reached its holder. At that point the library's list has to be empty, and the comparisons in the loop that follows would still catch a late firing, since `expected` does not contain `dictationPrimary` there.

Once the second client has let go and the combination has been set again, one more Alt+Space has to append `dictationPrimary` to the list, and the spy has to stay at 1. This checks the result the user cares about, the working key, as well as the missing warning.

A stored combination gets a case of its own. It writes the `storageText()` of Ctrl+Alt+J under the name's settings key before the fixture exists, then expects the row to read "Ctrl+Alt+J" without a warning and the press to fire. I considered recording in one fixture and opening a second one, but the recording case already compares the stored text with `storageText()`. Starting from that stored form covers the other half without repeating the recording.

Changes can also reach the library without the pane's recorder; the onboarding uses the same names, for example. One new case therefore keeps the pane open and calls `setShortcut()` with Ctrl+Alt+J, then with no combination, then `resetToDefault()`. After each step the row has to change and the keys have to follow. After the reset the row reads "Alt+Shift+I" again and the store holds no value for the name.

For the cleared state I assert only that the row no longer shows "Ctrl+Alt+J" and has no warning. The text of an empty recorder is a matter for the view, and I do not want to fix a wording here that I would have to guess. The silence of the old combination is checked with the marker approach, using Alt+Shift+R.

The last new case assigns a taken combination while the pane is open. `setShortcut()` reports failure but stores the choice either way, so the row has to show "Ctrl+Alt+J" together with the library's own error text. Resetting the name has to remove the warning and make Alt+Shift+I fire. The existing case meets its failed grab before the window opens, so this one covers a warning that appears later.

I reuse Ctrl+Alt+J throughout, because the recording case already relies on it being free in the test session, whereas a new combination might belong to the window manager. The row lookups I touch go through `recorderText()` and `hasWarning()`, which wrap the same object names, so those checks stay as strict as before. `init()` probably needs no change, since it is meant to clear stored combinations before each case, and that should include the one written directly to the store.

@@ -1,6 +1,7 @@
 // The shortcut pane in the dashboard's settings, over the session's X server: the six rows with
-// their defaults, a recorded combination that is grabbed and fires, and a combination another
-// client holds, which its row says and which leaves the others working.
+// their defaults, a stored combination, a recorded one that is grabbed and fires in place of the
+// old one, changes of the library that an open pane follows, and a combination another client
+// holds, which its row says and which leaves the others working.
 #include "QuickItems.h"
 #include "SettingsWindow.h"
 #include "hotkey/CountingBeeper.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -67,6 +69,28 @@
         QQuickItem *found = window->item(name);
         return found ? found->property("text").toString() : QStringLiteral("<none>");
     }
+
+    QString recorderText(const QString &name) const
+    {
+        return text(QStringLiteral("shortcutRecorder_") + name);
+    }
+
+    bool hasWarning(const QString &name) const
+    {
+        return window->item(QStringLiteral("shortcutWarning_") + name) != nullptr;
+    }
+
+    // From now on each name is appended to `fired` when its combination goes down. The name is
+    // copied into the handler, which outlives the loop.
+    void noteKeyDowns()
+    {
+        for (const DictationShortcuts::Definition &definition : DictationShortcuts::definitions())
+            shortcuts.onKeyDown(definition.name,
+                                [this, name = definition.name] { fired.append(name); });
+    }
+
+    // Declared before the library, whose handlers write to it.
+    QStringList fired;
 
     // The order of these members matters: the library uses the grabber and the titles use the
     // library, so each is built after what it needs and destroyed before it.
@@ -126,42 +150,62 @@
             previousY = y;
             QCOMPARE(fixture.text(QStringLiteral("shortcutTitle_") + name),
                      L(QStringLiteral("settings.shortcuts.") + name));
-            QCOMPARE(fixture.text(QStringLiteral("shortcutRecorder_") + name), title);
+            QCOMPARE(fixture.recorderText(name), title);
             // With no other client holding the defaults, no row may show a warning.
-            QVERIFY2(!fixture.window->item(QStringLiteral("shortcutWarning_") + name),
-                     qPrintable(name));
+            QVERIFY2(!fixture.hasWarning(name), qPrintable(name));
         }
     }
 
+    // A combination stored before the start takes the place of the default, in the row and in the
+    // grab.
+    void storedCombinationIsShownAndFires()
+    {
+        const QString improve = DictationShortcuts::improveSelection;
+        const KeyboardShortcut stored(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        SettingsStore::standard().setValue(GlobalShortcuts::settingsKey(improve),
+                                           stored.storageText());
+        Fixture fixture;
+        fixture.noteKeyDowns();
+        QVERIFY(fixture.window->open(QStringLiteral("shortcuts")));
+        QCOMPARE(fixture.recorderText(improve), QStringLiteral("Ctrl+Alt+J"));
+        QVERIFY(!fixture.hasWarning(improve));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(fixture.fired, QStringList{improve});
+    }
+
     // Sends the same combination twice. The first time it is recorded and must not fire; the
-    // second time it has to come back through the grab and run the handler.
+    // second time it has to come back through the grab and run the handler. The combination it
+    // replaces must not fire any more.
     void recordedCombinationIsGrabbedAndFires()
     {
         Fixture fixture;
         const QString improve = DictationShortcuts::improveSelection;
-        int fired = 0;
-        fixture.shortcuts.onKeyDown(improve, [&fired] { ++fired; });
+        fixture.noteKeyDowns();
         QVERIFY(fixture.window->open(QStringLiteral("shortcuts")));
 
         QVERIFY(fixture.window->click(QStringLiteral("shortcutRecorder_") + improve));
         // The recording has to be under way before the key is sent, since the X server delivers it
         // to whatever is listening at that moment.
-        QTRY_COMPARE(fixture.text(QStringLiteral("shortcutRecorder_") + improve),
-                     QStringLiteral("Tasten drücken"));
-        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
-        QTRY_COMPARE(fixture.text(QStringLiteral("shortcutRecorder_") + improve),
-                     QStringLiteral("Ctrl+Alt+J"));
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Tasten drücken"));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Ctrl+Alt+J"));
         // The store holds the library's own text form, not the title on screen, so the expected
         // value is built with storageText().
         QCOMPARE(SettingsStore::standard().string(GlobalShortcuts::settingsKey(improve)),
                  KeyboardShortcut(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier).storageText());
-        // The recording press was taken by the field alone; the handler count is still 0.
-        QCOMPARE(fired, 0);
+        // The recording press was taken by the field alone; no handler has run.
+        QCOMPARE(fixture.fired, QStringList());
         QVERIFY(!fixture.shortcuts.registrationError(improve));
 
-        // The same keys now go from 0 to 1, awaited because the event arrives from the X server.
-        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
-        QTRY_COMPARE(fired, 1);
+        // The same keys now fire, awaited because the event arrives from the X server.
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(fixture.fired, QStringList{improve});
+
+        // The old combination is let go: of these two presses only the second, another name's, is
+        // noted. A leftover grab would put its name in between.
+        QVERIFY(xdotoolKey(QStringLiteral("alt+shift+i")));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+d")));
+        QTRY_COMPARE(fixture.fired, QStringList({improve, DictationShortcuts::dictationCommand}));
     }
 
     void heldCombinationIsShownAndTheOthersWork()
@@ -171,23 +215,25 @@
         // This grab has to come before the fixture, because X refuses a combination that another
         // client already holds. Here the later attempt is the library's.
         QVERIFY(other.grab(KeyboardShortcut(Qt::Key_Space, Qt::AltModifier)));
-        Fixture fixture;
-        QStringList fired;
+        QSignalSpy heldPresses(&other, &ShortcutGrabber::pressed);
+        Fixture fixture;
         // All handlers append to one list, the blocked shortcut's too, so an unexpected firing
-        // shows up in the comparisons below. The name is copied into the handler, which outlives
-        // the loop.
-        for (const DictationShortcuts::Definition &definition : DictationShortcuts::definitions())
-            fixture.shortcuts.onKeyDown(definition.name,
-                                        [&fired, name = definition.name] { fired.append(name); });
+        // shows up in the comparisons below.
+        fixture.noteKeyDowns();
         QVERIFY(fixture.window->open(QStringLiteral("shortcuts")));
 
         const QString primary = DictationShortcuts::dictationPrimary;
+        QVERIFY(fixture.shortcuts.registrationError(primary).has_value());
         // The row has to show the library's own error text, so the expected value is taken from
         // the library rather than written here.
         QTRY_COMPARE(fixture.text(QStringLiteral("shortcutWarning_") + primary),
                      fixture.shortcuts.registrationError(primary)->userText());
         QQuickItem *warning = fixture.window->item(QStringLiteral("shortcutWarning_") + primary);
         QCOMPARE(warning->property("color").value<QColor>(), QColor(255, 179, 64));
+        // Pressed now, the combination reaches the client that holds it and no handler here.
+        QVERIFY(xdotoolKey(QStringLiteral("alt+space")));
+        QTRY_COMPARE(heldPresses.count(), 1);
+        QCOMPARE(fixture.fired, QStringList());
 
         // The default combinations again, this time in the spelling xdotool expects.
         const QList<std::pair<QString, QString>> others{
@@ -199,13 +245,12 @@
         };
         QStringList expected;
         for (const auto &[name, combination] : others) {
-            QVERIFY2(!fixture.window->item(QStringLiteral("shortcutWarning_") + name),
-                     qPrintable(name));
+            QVERIFY2(!fixture.hasWarning(name), qPrintable(name));
             QVERIFY(xdotoolKey(combination));
             expected.append(name);
             // The whole list is compared after each press. After the second press it must hold
             // exactly two names in order, so a double firing or a wrong handler fails at once.
-            QTRY_COMPARE(fired, expected);
+            QTRY_COMPARE(fixture.fired, expected);
         }
 
         // Once the grab succeeds, the warning goes.
@@ -213,7 +258,69 @@
         // Setting the same combination again makes the library try the grab once more. That has to
         // follow the release by the other client, or it would be refused as before.
         fixture.shortcuts.setShortcut(primary, KeyboardShortcut(Qt::Key_Space, Qt::AltModifier));
-        QTRY_VERIFY(!fixture.window->item(QStringLiteral("shortcutWarning_") + primary));
+        QTRY_VERIFY(!fixture.hasWarning(primary));
+        // The key itself works too, and no longer goes to the other client.
+        QVERIFY(xdotoolKey(QStringLiteral("alt+space")));
+        expected.append(primary);
+        QTRY_COMPARE(fixture.fired, expected);
+        QCOMPARE(heldPresses.count(), 1);
+    }
+
+    // A combination can change without the pane's recorder. The row of an open pane has to follow,
+    // and the grab with it.
+    void openPaneFollowsTheLibrary()
+    {
+        Fixture fixture;
+        fixture.noteKeyDowns();
+        const QString improve = DictationShortcuts::improveSelection;
+        const QString read = DictationShortcuts::readSelection;
+        QVERIFY(fixture.window->open(QStringLiteral("shortcuts")));
+
+        QVERIFY(fixture.shortcuts.setShortcut(
+                improve, KeyboardShortcut(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier)));
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Ctrl+Alt+J"));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(fixture.fired, QStringList{improve});
+
+        // Once cleared, the combination is nobody's: only the second press is noted.
+        fixture.shortcuts.setShortcut(improve, std::nullopt);
+        QTRY_VERIFY(fixture.recorderText(improve) != QStringLiteral("Ctrl+Alt+J"));
+        QVERIFY(!fixture.hasWarning(improve));
+        QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+j")));
+        QVERIFY(xdotoolKey(QStringLiteral("alt+shift+r")));
+        QTRY_COMPARE(fixture.fired, QStringList({improve, read}));
+
+        fixture.shortcuts.resetToDefault(improve);
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Alt+Shift+I"));
+        QVERIFY(!SettingsStore::standard().hasStoredValue(GlobalShortcuts::settingsKey(improve)));
+        QVERIFY(xdotoolKey(QStringLiteral("alt+shift+i")));
+        QTRY_COMPARE(fixture.fired, QStringList({improve, read, improve}));
+    }
+
+    void warningComesAndGoesInTheOpenPane()
+    {
+        XcbShortcutGrabber other;
+        const KeyboardShortcut taken(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(other.grab(taken));
+        Fixture fixture;
+        fixture.noteKeyDowns();
+        const QString improve = DictationShortcuts::improveSelection;
+        QVERIFY(fixture.window->open(QStringLiteral("shortcuts")));
+        QVERIFY(!fixture.hasWarning(improve));
+
+        // The grab is refused but the choice is kept, so the row shows the combination and why it
+        // does not work.
+        QVERIFY(!fixture.shortcuts.setShortcut(improve, taken));
+        QVERIFY(fixture.shortcuts.registrationError(improve).has_value());
+        QTRY_COMPARE(fixture.text(QStringLiteral("shortcutWarning_") + improve),
+                     fixture.shortcuts.registrationError(improve)->userText());
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Ctrl+Alt+J"));
+
+        fixture.shortcuts.resetToDefault(improve);
+        QTRY_VERIFY(!fixture.hasWarning(improve));
+        QTRY_COMPARE(fixture.recorderText(improve), QStringLiteral("Alt+Shift+I"));
+        QVERIFY(xdotoolKey(QStringLiteral("alt+shift+i")));
+        QTRY_COMPARE(fixture.fired, QStringList{improve});
     }
 };
 
